The checks for `for ... in` loops and for select arms each mix two jobs in one function: working out what the head declares, and handling the block that the body runs in. In `forIn` the channel case and the slice or map case sit inline, several conditions deep, and `selectArm` buries its receive handling the same way. That makes the ownership rules for loop variables and arm variables hard to read and risky to extend. Please separate the head checks from the block handling. Diagnostics, their order and positions, and the annotations on the tree must stay exactly as they are.

`forIn` does too much in one body. It opens a block with `pushDepth`, reports a value-and-error sequence, and then runs an `if` chain in which the channel case and the slice or map case are both written out in full. The branches have almost nothing in common: one is about receiving and pinning, the other about what an element shares with its container. What they do share is the set of locals at the top, `index`, `name` and `pos`, which, apart from two other errors that use `pos`, exist only so that these branches can use them.

The container branch is the harder one to follow. The rules for an element start only after the guard test, inside its `else`, and then inside a successful `bindLoop`. At that depth the code sets `s->Key` and `s->Elem`, calls `carry`, strips slice windows, and applies the pointer and aggregate rules. A reader has to keep three conditions in mind to know when `copyBind` or `noteShares` applies.

`selectArm` has the same shape at a smaller scale. Inside the lambda given to `own::inLoop` it opens a depth, builds a `MethCall` node, branches on `a->Send`, and in the receive half nests down to `own::carryPorts`. Only after that does it check the arm's body and close the depth. The depth handling matters most in that lambda, yet it is separated by about twenty lines of unrelated work.

The obvious first idea is to flatten the conditions in place with early returns. That would be wrong in both functions. A `return` in the middle of `forIn` would skip the loop body, so its statements would go unchecked, and it would also skip the closing of the depth that `pushDepth` opened. A `return` inside the lambda in `selectArm` would likewise skip `stmts` and `popDepth`. The nesting exists because the head and the block share one function, so the head has to move into functions of its own.

I therefore want three helpers in the anonymous namespace: `loopChan` for a loop over a channel, `loopElems` for a loop over a slice or a map, and `armOp` for the operation of a select arm. None of them opens or closes a depth. Each runs at the depth its caller has already opened, so returning early from one simply means that there is nothing more to declare. `forIn` and `selectArm` keep sole charge of `pushDepth` and `popDepth`.

I considered a single helper for everything that binds a received value, since both the channel loop and the receive arm end in `bindLoop` and an `Elem` annotation. They differ in a way that matters, though. The loop sets `s->Elem` only when `bindLoop` accepts the name, while the arm sets `a->Elem` as soon as the receive is valid, even when `a->Var` is empty. Merging them would need a flag for that difference, so I leave them apart.

The order of the calls is part of the behaviour, because errors are reported as they are met and the binding calls probably depend on the state left by earlier ones. In `loopChan` the `freeze` error still comes first, then `useResultSlot`, `own::noteIncomingUse` and the `own::recvLinked` step, then the index error or the binding, and the pinning last. In `loopElems` the index or key is still bound before the element, and `carry` still precedes the window stripping.

Take a loop over a channel of int with `Index` equal to `i` and `Name` equal to `x`. Today the index test reports `le canal n'a pas d'indice`, `bindLoop` is not reached for `x`, and `s->Elem` is not set there. The pinning lines run all the same, since they follow the `if`. `loopChan` must give exactly that, so I cannot return right after the index error. I keep the `if` and `else if` there instead of flattening it, and the two pinning lines still come after it.

Now take a loop over the window `xs[1:3]`, where `xs` is a slice of pointers, again with `i` and `x`. `t.key` is null, so `key` is the type `int` and `s->Key` is left alone. `i` is bound as `int`, `x` is bound with the pointer type, and `whole` walks from the window down to `xs`. If `binds` has no entry for `x`, `copyBind` then gets an index expression over `xs`. Under `loopElems` every one of these values is the same; the only difference is that a refused `x` leaves by an early return instead of by falling out of an `if`.

The guard case is similar. If the element type or a map's key type is a guard held by value, the message `la garde ne se copie pas` is reported and neither variable is declared. That becomes a return at the top of `loopElems`, and the loop body is still checked afterwards, because control goes back to `forIn`. This is the case that an in-place early return would have broken.

For the arm, a send builds its call with `a->Val` as the argument, runs `meth` and is done. A receive that fails leaves `a->Elem` unset. A receive with an empty `Var` sets `a->Elem` and binds nothing. A receive into a named variable binds it and then carries ports only when `own::portish` holds for the type. In `armOp` these become returns in the same order, and the test on `own::portish` is still evaluated only after `bindLoop` has succeeded.

With the helpers reading `s->Index`, `s->Name` and `s->Pos` themselves, the three locals in `forIn` have no purpose left, and the two errors that remain there can use `s->Pos` directly. I still pass `seq` explicitly rather than rereading `s->Seq` inside the helpers. `temp.add` is given the address of that field, so the field may probably be rewritten, and the pointer taken at the top of `forIn` is the one the present code works with throughout.

There is one typing detail to check. `v` is a plain local in `forIn`, and `loopElems` takes it as `const val&` before handing it to `carry`. `carry` most likely takes its value by const reference or by copy, as the other helpers around these checks seem to, but that should be confirmed when building. `loopElems` keeps a `std::string` copy of the element's name, because that name goes to eight different calls and a single conversion is clearer than one per call.

Nothing outside this code has to change: `forIn` and `selectArm` keep their signatures, and `body.cpp` still reaches them through `stmt`. The existing checker tests should pass untouched. The cases I would want pinned down are those where a helper stops early or skips a binding: an indexed channel loop, a loop over guards whose body contains an error of its own, a loop whose element name is refused, and a select arm that receives without a variable. In each of them the body behind the head must still be checked, and the messages must come out in the same order.

@@ -55,6 +55,29 @@
   }
 }
 
+// Checks a select arm's operation and declares the variable it receives into.
+void armOp(checker& c, qv::SelectArm* a) {
+  // The arm's operation as the method call it stands for; the node is
+  // not kept in the tree.
+  auto* m = qv::node<qv::MethCall>(c.arena);
+  m->X = a->Chan;
+  m->Pos = a->Pos;
+  if (a->Send) {
+    m->Name = "send";
+    m->Args.push_back(a->Val);
+    meth(c, m, false);
+    return;
+  }
+  m->Name = "receive";
+  const val v = meth(c, m, false);
+  if (!v.ok) return;
+  a->Elem = ast(c.arena, v.t);
+  if (a->Var.empty() || !bindLoop(c, a->Var, a->Pos, v.t)) return;
+  // The variable holds the ports the receive gave, labelled as a
+  // declaration from the same receive would be.
+  if (own::portish(c, v.t)) own::carryPorts(c, a->VarPos, nameNode(c, a->Var, a->VarPos), m, v.t);
+}
+
 // The keys are collected first: nothing is erased while the table is walked.
 void dropBorrow(strMap<int>& table, int depth) {
   std::vector<std::string> gone;
@@ -64,8 +87,56 @@
   for (const std::string& key : gone) table.erase(key);
 }
 
+// Declares the variables of a loop over seq, a slice or a map whose value
+// is v: the index or key, then the element with what it shares with seq.
+void loopElems(checker& c, qv::ForIn* s, qv::Expr* seq, const val& v) {
+  const typ& t = v.t;
+  const typ elem = t.elem ? *t.elem : typ{};
+  const typ key = t.key ? *t.key : typ{"int"};
+  if (copiedGuard(c, elem) || (t.key && copiedGuard(c, key))) {
+    c.error(s->Pos, "la garde ne se copie pas");
+    return;
+  }
+  if (!s->Index.empty()) bindLoop(c, s->Index, s->Pos, key);
+  const std::string name = s->Name;
+  if (!bindLoop(c, name, s->Pos, elem)) return;
+  if (t.key) s->Key = ast(c.arena, key);
+  s->Elem = ast(c.arena, elem);
+  carry(c, name, v, elem);
+  // A window's elements are those of what it windows.
+  qv::Expr* whole = seq;
+  while (auto* w = qv::dyn<qv::SliceExpr>(whole)) whole = w->X;
+  loopLitElem(c, name, whole, s->Body);
+  noteHeld(c, name, whole, elem);
+  own::bindLoopElem(c, name, whole, elem);
+  // A pointer element stands for what seq's element points to, as
+  // name := seq[i] would.
+  if (elem.ptr && !c.st.binds.contains(name)) copyBind(c, name, indexExpr(c.arena, whole, "[]"));
+  // A slice or map element shares the container's element's storage.
+  if (!elem.ptr && aggregate(elem)) noteShares(c, name, indexExpr(c.arena, whole, "[]"));
+}
+
 // A channel, or a pointer to one.
 bool chanSeq(const typ& t) { return t.name == "chan" && t.args.size() == 1 && t.named(); }
+
+// Declares the variable of a loop over seq, of a type t that chanSeq
+// accepts, and pins the channel for the loop.
+void loopChan(checker& c, qv::ForIn* s, qv::Expr* seq, const typ& t) {
+  const typ& elem = t.args[0];
+  const slot g = own::guardPath(c, seq);
+  if (g.ok && own::frozenThrough(c, g.path)) c.error(s->Pos, "freeze");
+  useResultSlot(c, seq, t);
+  own::noteIncomingUse(c, seq);
+  // Each round's variable dies with the round.
+  if (copiedGuard(c, elem)) own::recvLinked(c, s->Pos, nullptr, seq);
+  if (!s->Index.empty()) {
+    c.error(s->Pos, "le canal n'a pas d'indice");
+  } else if (bindLoop(c, s->Name, s->Pos, elem)) {
+    s->Elem = ast(c.arena, elem);
+  }
+  if (!t.ptr && g.ok) own::pinLoop(c, g.path);
+  if (t.ptr) own::pinLoopThrough(c, seq);
+}
 
 }  // namespace
 
@@ -201,60 +272,24 @@
   litTemps temp(c);
   temp.add(&s->Seq, false);
   qv::Expr* seq = s->Seq;
-  const std::string index = s->Index, name = s->Name;
-  const qv::Pos pos = s->Pos;
   // A literal looped over is held by the loop variables, a block deeper.
   holdLit(c, seq, c.st.blockDepth + 1);
   val v = copiedFrom(seq).empty() ? exprOrPair(c, seq) : readWhole(c, seq);
   c.st.litHolder = -1;
   pushDepth(c);
   if (v.ok && v.pair) {
-    c.error(pos, "or return attendu");
+    c.error(s->Pos, "or return attendu");
     v.ok = false;
   }
   const typ t = v.t;
   if (!v.ok) {
     // Nothing is declared: uses of the loop variables report as unknown.
   } else if (chanSeq(t)) {
-    const slot g = own::guardPath(c, seq);
-    if (g.ok && own::frozenThrough(c, g.path)) c.error(pos, "freeze");
-    useResultSlot(c, seq, t);
-    own::noteIncomingUse(c, seq);
-    // Each round's variable dies with the round.
-    if (copiedGuard(c, t.args[0])) own::recvLinked(c, pos, nullptr, seq);
-    if (!index.empty()) {
-      c.error(pos, "le canal n'a pas d'indice");
-    } else if (bindLoop(c, name, pos, t.args[0])) {
-      s->Elem = ast(c.arena, t.args[0]);
-    }
-    if (!t.ptr && g.ok) own::pinLoop(c, g.path);
-    if (t.ptr) own::pinLoopThrough(c, seq);
+    loopChan(c, s, seq, t);
   } else if (t.key || t.elem) {
-    const typ elem = t.elem ? *t.elem : typ{};
-    const typ key = t.key ? *t.key : typ{"int"};
-    if (copiedGuard(c, elem) || (t.key && copiedGuard(c, key))) {
-      c.error(pos, "la garde ne se copie pas");
-    } else {
-      if (!index.empty()) bindLoop(c, index, pos, key);
-      if (bindLoop(c, name, pos, elem)) {
-        if (t.key) s->Key = ast(c.arena, key);
-        s->Elem = ast(c.arena, elem);
-        carry(c, name, v, elem);
-        // A window's elements are those of what it windows.
-        qv::Expr* whole = seq;
-        while (auto* w = qv::dyn<qv::SliceExpr>(whole)) whole = w->X;
-        loopLitElem(c, name, whole, s->Body);
-        noteHeld(c, name, whole, elem);
-        own::bindLoopElem(c, name, whole, elem);
-        // A pointer element stands for what seq's element points to, as
-        // name := seq[i] would.
-        if (elem.ptr && !c.st.binds.contains(name)) copyBind(c, name, indexExpr(c.arena, whole, "[]"));
-        // A slice or map element shares the container's element's storage.
-        if (!elem.ptr && aggregate(elem)) noteShares(c, name, indexExpr(c.arena, whole, "[]"));
-      }
-    }
+    loopElems(c, s, seq, v);
   } else {
-    c.error(pos, "in attend une tranche");
+    c.error(s->Pos, "in attend une tranche");
   }
   std::vector<qv::Stmt*> kept;
   // The body's own names live at the loop's depth, beside the loop
@@ -295,27 +330,7 @@
   bool terminates = false;
   own::inLoop(c, [&] {
     pushDepth(c);
-    // The arm's operation as the method call it stands for; the node is
-    // not kept in the tree.
-    auto* m = qv::node<qv::MethCall>(c.arena);
-    m->X = a->Chan;
-    m->Pos = a->Pos;
-    if (a->Send) {
-      m->Name = "send";
-      m->Args.push_back(a->Val);
-      meth(c, m, false);
-    } else {
-      m->Name = "receive";
-      const val v = meth(c, m, false);
-      if (v.ok) {
-        a->Elem = ast(c.arena, v.t);
-        // The variable holds the ports the receive gave, labelled as a
-        // declaration from the same receive would be.
-        if (!a->Var.empty() && bindLoop(c, a->Var, a->Pos, v.t) && own::portish(c, v.t)) {
-          own::carryPorts(c, a->VarPos, nameNode(c, a->Var, a->VarPos), m, v.t);
-        }
-      }
-    }
+    armOp(c, a);
     terminates = stmts(c, a->Body).terminates;
     popDepth(c, false);
   });
